The tests for the BOM check's own tables in teilvorrat-copy are too forgiving. After a change on the target, they only look for the name of the changed table in the `--verify` output. A tool that reported every table as differing would pass, and an unchanged copy is never verified. `bom_zuordnung` is only tried emptied, never with a changed value. The refusal to copy into a filled target is only checked for `bom_zuordnung`, with all the own tables filled together. Please pin down that verify accepts an equal copy and names just the table that differs, and that rows in any single own table refuse a plain copy.

The verify test works through a short list of cases. Each case runs `replace()` to get a clean target, executes one SQL statement on that target, and then runs the tool with `--verify`. It expects exit code 3 and looks for one message in the output. That proves that a difference is noticed and that the right table is mentioned. It does not prove that the verdict is precise.

The gap is that `contains` only asks whether something is present. Take the case that sets `Menge` to 3 in `bom_bau_posten`, and suppose that the tool printed "weicht ab" for every table it knows. The output would still contain "Tabelle bom_bau_posten weicht ab" and the exit code would still be 3, so the present checks would pass. The test's own name says that verify names the one that differs, and that is exactly the part left unchecked.

The opposite verdict is missing as well. Before the first case, the test compares the copied rows itself through `expectData`, but it never asks the tool whether source and target are equal. A `--verify` that always exits with 3 would go unnoticed here. For somebody who relies on verify after moving their data, a false alarm is nearly as bad as a missed difference, because it makes the result worthless.

The cases themselves are uneven. `bom_zuordnung` is only ever emptied, so a comparison that merely counted its rows would satisfy the test. `bom_bau` is only tried with another `Platine`, and no case leaves surplus rows on the target. I want a changed value in each of the three tables, a value that has become null, a row under another key with the same row count, one row missing out of two, and one row too many.

I move the cases out of the test body into a list called `Differences`, where each entry holds the statement, the table it touches and the expected message. The four existing cases keep their statements and messages word for word, so nothing that is checked today gets weaker. I considered deriving the message from the table name, but the row counts are part of some messages, and the full text is easier to read and to search for. The separate table name is what the new negative check needs.

That check is `expectNoOtherNamed`. It walks over the tables of `sampleData()` and `ownRows()`, skips the one expected to differ, and requires that "Tabelle … weicht ab" does not appear for any other. The space after the name matters: `bom_bau` is a prefix of `bom_bau_posten`, but "Tabelle bom_bau weicht ab" is not contained in "Tabelle bom_bau_posten weicht ab", so the two cannot be confused. I decided against counting how often "weicht ab" occurs, because that would also forbid a harmless summary line, and I do not want to fix wording that the test has no reason to care about.

With this in place, the `Menge` example behaves differently for the imagined tool that names everything. The exit code and message checks pass as before, but `expectNoOtherNamed` fails at `adr`, the first table of the sample data, and prints what the tool said. For a tool that names only `bom_bau_posten`, every check passes. `expectVerified` uses the same helper with an empty name, so for an equal copy no table may be reported at all, and the exit code has to be 0.

I call `expectVerified` in two places. The first is straight after the initial copy, before any case alters the target. The second is after the `--replace` run in which old keys meet new ones, because leftover rows there are precisely what verify should reveal. I leave out the comparison against a source that has no own tables at all, since whether a missing table counts as equal to an empty one is a separate question that these checks do not settle.

The new statements have to run on both engines, so I keep them plain. Setting `AendDatum` to NULL is preferable to writing another time, because a time literal contains colons and the connection uses ":name" for its parameters; whether a colon inside quotes is safe with both drivers would have to be checked. Null is an acceptable value there, since the old `bom_bau` row is written without that column. For the surplus row I expect only the table's name, not the counts, because the messages with counts that we already rely on all describe a target with fewer rows. The dropped table stays last in the list, so no later case depends on it being created again.

The refusal needs its own test. Today the target gets all of `oldOwnRows()` at once, and the check looks only for "bom_zuordnung: 2 Zeilen". If the tool forgot to count `bom_bau` or `bom_bau_posten`, this would not show, and a plain copy could run into builds that somebody had recorded. The new test therefore fills one own table at a time while the others stay empty, expects exit code 1 and the table's name with its count, and confirms that the rows are still there afterwards.

For `bom_bau`, which has one old row, the test looks for "bom_bau: 1 Zeile". This also matches "Zeilen", so it leaves the tool free in how it words a single row. After each round the table is emptied again, and at the end the same plain copy has to succeed and deliver `ownRows()`. That last step matters because it shows that the rows caused the refusal, and not the mere existence of the tables. In the existing refusal check, I also let a wrong exit code print the tool's output, so that both places explain themselves when they fail.

The price is run time: every case costs one `--replace` and one `--verify` run, and there are now nine cases instead of four. I accept that, because a fresh copy before each case keeps them independent, and undoing the changes by hand would need a second statement per case that could itself be wrong. The program stays as it is; these are checks of behaviour that it should probably already have.

@@ -46,6 +46,32 @@
 
 const std::vector<TableRows> NoOwnRows = {{"bom_zuordnung", {}}, {"bom_bau", {}}, {"bom_bau_posten", {}}};
 
+// One change made on the target after a copy, and what --verify says of it.
+struct Difference
+{
+    const char* change;
+    const char* table; // the only one the change touches
+    const char* message;
+};
+
+const std::vector<Difference> Differences = {
+    // As many rows as in the source, but another value, a lost one or another key.
+    {"UPDATE bom_zuordnung SET Bauteil_ID = 40 WHERE ID = 1", "bom_zuordnung", "Tabelle bom_zuordnung weicht ab"},
+    {"UPDATE bom_bau SET Platine = 'Blinker' WHERE ID = 1", "bom_bau", "Tabelle bom_bau weicht ab"},
+    {"UPDATE bom_bau SET AendDatum = NULL WHERE ID = 1", "bom_bau", "Tabelle bom_bau weicht ab"},
+    {"UPDATE bom_bau_posten SET Menge = 3 WHERE ID = 2", "bom_bau_posten", "Tabelle bom_bau_posten weicht ab"},
+    {"UPDATE bom_bau_posten SET ID = 3 WHERE ID = 2", "bom_bau_posten", "Tabelle bom_bau_posten weicht ab"},
+    // Rows missing or too many.
+    {"DELETE FROM bom_zuordnung", "bom_zuordnung",
+     "Tabelle bom_zuordnung weicht ab: Quelle 1 Zeilen, Ziel 0 Zeilen"},
+    {"DELETE FROM bom_bau_posten WHERE ID = 2", "bom_bau_posten",
+     "Tabelle bom_bau_posten weicht ab: Quelle 2 Zeilen, Ziel 1 Zeilen"},
+    {"INSERT INTO bom_bau (ID, Platine) VALUES (3, 'alt')", "bom_bau", "Tabelle bom_bau weicht ab"},
+    // The whole table missing.
+    {"DROP TABLE bom_bau_posten", "bom_bau_posten",
+     "Tabelle bom_bau_posten weicht ab: Quelle 2 Zeilen, Ziel 0 Zeilen"},
+};
+
 class CopyOwnTables : public ::testing::TestWithParam<Engine>
 {
 protected:
@@ -57,6 +83,25 @@
     }
     ToolRun copy(QStringList options) { return runCopy(options << address(source) << address(target)); }
     ToolRun replace() { return copy({QStringLiteral("--replace"), QStringLiteral("--yes"), QStringLiteral("-q")}); }
+    ToolRun verify() { return copy({QStringLiteral("--verify")}); }
+    // The tool called no table different but `differing`.
+    static void expectNoOtherNamed(const ToolRun& run, const QString& differing)
+    {
+        for (const std::vector<TableRows>* tables : {&sampleData(), &ownRows()})
+            for (const TableRows& table : *tables) {
+                const QString name = QLatin1String(table.table);
+                if (name != differing) {
+                    EXPECT_FALSE(run.all().contains(QStringLiteral("Tabelle %1 weicht ab").arg(name)))
+                        << run.all().toStdString();
+                }
+            }
+    }
+    void expectVerified()
+    {
+        const ToolRun same = verify();
+        EXPECT_EQ(same.exitCode, 0) << same.all().toStdString();
+        expectNoOtherNamed(same, {});
+    }
 
     TestDatabase target{GetParam()};
     TestDatabase source{other(GetParam())};
@@ -70,23 +115,17 @@
     ASSERT_EQ(copied.exitCode, 0) << copied.all().toStdString();
     expectData(target.connection(), ownRows());
 
-    struct Case
-    {
-        const char* change; // on the target
-        const char* message;
-    };
-    for (const Case& c :
-         {Case{"UPDATE bom_bau_posten SET Menge = 3 WHERE ID = 2", "Tabelle bom_bau_posten weicht ab"},
-          Case{"UPDATE bom_bau SET Platine = 'Blinker' WHERE ID = 1", "Tabelle bom_bau weicht ab"},
-          Case{"DELETE FROM bom_zuordnung", "Tabelle bom_zuordnung weicht ab: Quelle 1 Zeilen, Ziel 0 Zeilen"},
-          Case{"DROP TABLE bom_bau_posten", "Tabelle bom_bau_posten weicht ab: Quelle 2 Zeilen, Ziel 0 Zeilen"}}) {
+    expectVerified();
+
+    for (const Difference& c : Differences) {
         SCOPED_TRACE(c.change);
         const ToolRun again = replace();
         ASSERT_EQ(again.exitCode, 0) << again.all().toStdString();
         target.connection().exec(QLatin1String(c.change));
-        const ToolRun differs = copy({QStringLiteral("--verify")});
+        const ToolRun differs = verify();
         EXPECT_EQ(differs.exitCode, 3) << differs.all().toStdString();
         EXPECT_TRUE(differs.out.contains(QLatin1String(c.message))) << differs.out.toStdString();
+        expectNoOtherNamed(differs, QLatin1String(c.table));
     }
 }
 
@@ -97,7 +136,7 @@
     addOwnRows(target, oldOwnRows());
 
     const ToolRun refused = copy({});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.all().toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("bom_zuordnung: 2 Zeilen"))) << refused.err.toStdString();
     expectData(target.connection(), oldOwnRows());
 
@@ -112,7 +151,31 @@
     addOwnRows(source, ownRows());
     const ToolRun withOwn = replace();
     ASSERT_EQ(withOwn.exitCode, 0) << withOwn.all().toStdString();
+    expectVerified();
     expectData(target.connection(), sampleData());
+    expectData(target.connection(), ownRows());
+}
+
+TEST_P(CopyOwnTables, RowsInOneOwnTableAloneRefuseTheCopy)
+{
+    fill(source.connection(), sampleData());
+    addOwnRows(source, ownRows());
+
+    for (const TableRows& old : oldOwnRows()) {
+        SCOPED_TRACE(old.table);
+        addOwnRows(target, {old});
+        const ToolRun refused = copy({});
+        EXPECT_EQ(refused.exitCode, 1) << refused.all().toStdString();
+        // "Zeile" is found in "Zeilen" too.
+        const QString count = QStringLiteral("%1: %2 Zeile").arg(QLatin1String(old.table)).arg(int(old.rows.size()));
+        EXPECT_TRUE(refused.err.contains(count)) << refused.err.toStdString();
+        expectRows(target.connection(), old);
+        target.connection().exec(QStringLiteral("DELETE FROM %1").arg(quoted(old.table)));
+    }
+
+    // It was the rows that refused it, not the tables: empty ones take the copy.
+    const ToolRun copied = copy({QStringLiteral("-q")});
+    ASSERT_EQ(copied.exitCode, 0) << copied.all().toStdString();
     expectData(target.connection(), ownRows());
 }
 
